The statistics box always draws seven lines, but only four of them carry figures: the rating change, the streak, the wins and the losses. The other three are the version, the word Plugin and the author credit, and they take up nearly half the box on top of the game.

Please add a console variable, `compact_box`, off by default, that leaves those three lines out and shortens the box to match. It should exist from the first frame on which the box is drawn, and a changed value should show on the next drawn frame. With it off, the box must look as it does now.

The `steps` table in `drawOverlay` has seven rows. Four come from `figureLines`, and the last three are the constants `version`, `pluginLine` and `authorLine`, whose text never changes while the plugin runs. The loop draws every row, and `FillBox` always gets a height of `125.0f * s`. A player who wants a smaller box can only lower the scale, which shrinks the figures too, or hide the box altogether.

I want a switch that drops the three credit rows and leaves the figures exactly where they are. It has to be off by default, because the present layout is what people have positioned on their screens. The function already reads position and scale from console variables on each drawn frame, so another console variable fits the way the box is configured today, and a change takes effect on the next drawn frame without any callback.

The variable has to be registered somewhere, or nobody can set it. `getCvar` returns a null wrapper for an unknown name, and `registerCvar` returns the existing variable if the name is already taken. A small helper, `isCompact`, can therefore look the variable up, register it with the default `"0"` if the lookup is null, and return `getBoolValue()`. Registration happens on the first drawn frame, and later frames only do the lookup. I also give it a range of 0 to 1, since it is an on/off value.

I call the helper after the `!enabled || hidden` check, so a frame that draws nothing still does no work. The consequence is that `compact_box` does not exist until the box has been drawn once. That is acceptable for an option that only affects a visible box. `registerCvar` saves to the configuration by default, which is what a user expects here. Whether the host applies a saved value to a variable registered this late still has to be checked against the host's behaviour.

The overlay is meant to avoid allocations while drawing, and `getCvar` takes a `const std::string&`, so each lookup builds a temporary string. `compact_box` has 11 characters, which fits the small-string buffer of the common standard libraries, so the extra lookup should not allocate. I record that next to the constant, because a longer name chosen later would quietly lose this property. The one registration may allocate, but it is not repeated on later frames.

The box height needs care, because skipping the rows alone would leave an empty dark area under the losses. Lines are 16 units apart, so three fewer lines means 48 units less, and 125 becomes 77 at scale 1. I derive the compact height from the full height and the spacing instead of writing 77, and I use the same spacing constant in the loop, so the box and the lines cannot drift apart. The width stays `90.0f * s`, since the figure lines are the same in both layouts.

This holds at other scales as well, although the 10-unit inset is not scaled. The last line starts at 10 plus 96 times `s` in the full box and at 10 plus 48 times `s` in the compact one, while the heights are 125 and 77 times `s`. In both cases the room from the top of the last line to the bottom of the box is 29 times `s`, minus 10. The compact box therefore ends under its last line just as the full one does.

To pick the rows to skip, I add a flag to `Step` that marks a credit line. Looping over the first four rows by index would also work, but that count would depend silently on the order of the table, whereas a flag states what each row is. The skip comes before `step` is advanced, so a skipped row takes up no space. `authorLine` does not set a colour and relies on the row above it, but both rows are credits, so they are always drawn or skipped together and no figure line can inherit a wrong colour.

Take `posX` 10, `posY` 790 and scale 1. The present lines fill a box of 90 by 125 and draw seven texts at x 20, with y running from 800 to 896 in steps of 16. With `compact_box` at 0 the new lines give the same calls. With it at 1 the box is 90 by 77, and the four figure texts are drawn at y 800, 816, 832 and 848. At scale 2 the box goes from 180 by 250 to 180 by 154, and the losses line stays at `posY` plus 106.

I considered removing the credit rows for everyone, but that would change every existing box without anyone choosing it. Reusing `hidden` or giving the scale a special value would overload settings that already have a clear meaning. The variable's name can stay local to this code because nothing else needs it yet. It would belong with the shared names if the settings page later offers a checkbox for it.

A test should draw a frame without touching the variable and check the seven texts, their positions and colours, and the 90 by 125 box. It should then set `compact_box` to 1, draw again and expect only the four figure texts and a height of 77, followed by the full layout once the variable is back at 0. A case at scale 2 should pin the height of 154, since that is where the scaled spacing and the unscaled inset could be confused.

@@ -1,4 +1,5 @@
-// The statistics box, drawn every frame.
+// The statistics box, drawn every frame: four lines of figures and, unless the
+// console variable compact_box is on, three credit lines below them.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,30 @@
 const std::string pluginLine = "     Plugin";
 const std::string authorLine = "     by tarnu";
 
+// At scale 1: the distance from one line to the next, and the height of the box with every line.
+constexpr float lineSpacing = 16.0f;
+constexpr float fullHeight = 125.0f;
+// The version, plugin and author lines. The compact box is shorter by exactly the space they
+// take, so the room under its last line is the same as in the full box.
+constexpr int creditLines = 3;
+constexpr float compactHeight = fullHeight - creditLines * lineSpacing;
+
+// Looked up on every drawn frame. The name is short enough for the small-string buffer of the
+// common standard libraries, so the temporary string made for the lookup does not allocate.
+constexpr char compactBox[] = "compact_box";
+
+// Whether the credit lines are left out. The first call registers the variable, switched off;
+// later calls find it.
+bool isCompact(CVarManagerWrapper& cvars)
+{
+    CVarWrapper variable = cvars.getCvar(compactBox);
+    if (variable.IsNull()) {
+        variable = cvars.registerCvar(compactBox, "0", "Leave the credit lines out of the statistics box",
+                                      true, true, 0.0f, true, 1.0f);
+    }
+    return variable.getBoolValue();
+}
+
 } // namespace
 
 // The longest line, "Losses : " followed by "-2147483648", is 20 characters, so 32 reserved bytes
@@ -64,7 +89,9 @@
 {
     if (!enabled || hidden)
         return;
-    // The variables are read every frame, so a changed position or scale shows on the next frame.
+    // The variables are read every frame, so a changed layout, position or scale shows on the
+    // next frame.
+    const bool compact = isCompact(*cvarManager);
     posX = static_cast<float>(cvarManager->getCvar(names::posx).getIntValue());
     posY = static_cast<float>(cvarManager->getCvar(names::posy).getIntValue());
     overlayScale = cvarManager->getCvar(names::scale).getFloatValue();
@@ -74,30 +101,34 @@
 
     canvas.SetPosition({posX, posY});
     canvas.SetColor(0, 0, 0, 150);
-    canvas.FillBox({90.0f * s, 125.0f * s});
+    canvas.FillBox({90.0f * s, (compact ? compactHeight : fullHeight) * s});
 
     struct Step {
         const std::string& text;
         std::uint8_t red, green, blue, alpha;
         bool setsColor;
+        bool isCredit; // left out of the compact box
     };
     const Step steps[] = {
-        {figureLines.line(0, change >= 0 ? "MMR : +" : "MMR : ", change), 255, 255, 0, 255, true},
-        {figureLines.line(1, "Streak : ", streak), 0, 191, 255, 255, true},
-        {figureLines.line(2, "Wins : ", wins), 0, 255, 0, 255, true},
-        {figureLines.line(3, "Losses : ", losses), 204, 0, 0, 255, true},
-        {version, 180, 180, 180, 150, true},
-        {pluginLine, 255, 255, 255, 255, true},
-        {authorLine, 255, 255, 255, 255, false}, // keeps the colour of the line above
+        {figureLines.line(0, change >= 0 ? "MMR : +" : "MMR : ", change), 255, 255, 0, 255, true, false},
+        {figureLines.line(1, "Streak : ", streak), 0, 191, 255, 255, true, false},
+        {figureLines.line(2, "Wins : ", wins), 0, 255, 0, 255, true, false},
+        {figureLines.line(3, "Losses : ", losses), 204, 0, 0, 255, true, false},
+        {version, 180, 180, 180, 150, true, true},
+        {pluginLine, 255, 255, 255, 255, true, true},
+        {authorLine, 255, 255, 255, 255, false, true}, // keeps the colour of the line above
     };
     float step = 0.0f;
     for (const Step& line : steps) {
+        // Skipped before step advances, so a line left out takes up no space.
+        if (compact && line.isCredit)
+            continue;
         // The 10-unit inset is not scaled; only the 16-unit spacing is. At scale 2 the fourth line
         // sits at posY + 10 + 96.
         canvas.SetPosition({posX + 10.0f, (posY + 10.0f) + step * s});
         if (line.setsColor)
             canvas.SetColor(line.red, line.green, line.blue, line.alpha);
         canvas.DrawString(line.text, s, s);
-        step += 16.0f;
+        step += lineSpacing;
     }
 }
